When making, copying or reading a login fails partway, the caller gets an error code and also a partly filled login in the holder. A caller that keeps a login only on success loses that memory. Login_Write has a similar problem: it sends out the record and the texts before it finds that the password setting cannot be made ready, so the file ends in half a login. A failed create, copy or read should give back no login, and a setting that cannot be prepared should stop the write before any block goes out. Successful results and stored bytes must stay the same.

The functions that hand out a login share one habit: they put the record into the caller's holder first and fill in the owned blocks afterwards. If one of those later steps fails, the function returns an error code, but the holder still points at a record with some of its blocks missing. The comment in Login_Read says so openly: after an error the caller has a partly filled record to free with Login_Free.

That contract is easy to miss. The general document dialog stores the new login only when Doc_NewLoginRec returns 0, and the web theme code likewise goes on only with a result of 0 and a non-null record. Neither condition says anything about a record that arrives together with an error. Whoever writes such a caller will naturally assume that an error means there is nothing to free, so I want the functions to behave that way.

Take a respondent login whose password setting cannot be allocated, with Qst_NewPwdQst giving null and leaving error E on the stack. Under the present lines Doc_NewLoginRec returns E through Leave, and the holder keeps a record whose pwd is null. Under the new lines it returns the same E, but the record and its blocks are freed first and the holder is empty. When nothing is pending, Leave gives 0 and the login stays in the holder as it does now.

The obvious way is to call Login_Free on the failure path, but that does not work here. Login_Free applies the entry test for a pending error, and in Doc_NewLoginRec and Login_Copy a pending error is exactly the reason for cleaning up. It would refuse and free nothing. So I move the freeing itself into a helper, FreeLogin, which has no such test, and Login_Free calls it once its own checks are done. The four owned blocks are then still freed in one place.

A second helper, KeepOrFree, takes the holder and a result code. With 0 it leaves the login alone; with anything else it frees the login and stores what FreeLogin gives back, which is null once the block is gone. Doc_NewLoginRec and Login_Copy pass it the value of Leave, so the error is chained with its source before any freeing starts and the code returned is the one they return today.

One point still has to be checked: whether ShoFree and Qst_DeletePwdQst do their work while an error is pending. If ShoFree declined, it would probably leave its pointer set, and because the helper stores each returned pointer, the record would then stay in the holder much as it does now. So the worst case is about today's behaviour, and no block is freed twice.

Login_Read needs the same treatment with a different source for the code, because its error comes from the record file in rc and not from the error stack. Suppose a report login's description block fails with result 5. At present the function returns 5 and leaves a record without its later parts. With KeepOrFree at the end it still returns 5, and the holder is null. That is also the value the holder has after a stored null login, so callers already have to cope with it.

Login_Read has one more such exit, at its very first block. If ReadBlock fails there after it has already put memory into block, the present line returns and forgets that memory. I free it before returning. Whether ReadBlock ever leaves something behind on failure depends on its implementation, but FreeBlk is already used on pointers that may be null, so the call costs nothing when there is nothing to free.

A caller that follows the old contract and calls Login_Free after a failed read keeps working. Login_Free treats an empty holder as no error and returns 0, so the extra call does nothing. Code that looked inside the partly read record after an error would notice the difference, and I should search the remaining callers of Login_Read for that. I think it is unlikely, since the contents are incomplete at that point.

Login_Write does not return a record, but it has the same kind of half result. It writes the encoded record and the texts, and only then works out which password setting to store. A typed report password that is still clear needs a protected value and a temporary copy of the setting, and both steps can fail. For a report login whose text is BCFGH, when Site_ProtectPassword returns false, the present code returns 0xD005 after two blocks have already gone out. The new code returns the same 0xD005 with no block written.

I put that preparation into a small class, StoredPwd, because the temporary copy now has to live across several early returns. Its destructor frees the copy, so each failing write can simply return. Prepare runs before the record is encoded, and Get gives either the copy or the login's own setting. The two branches that wrote a setting become one: a typed report password exists only on a report login, so the test for the two kinds covers it as well. The login is const and keeps its own text.

There is one odd path in the present write. If Qst_CopyPwdQst gives null without leaving an error pending, Leave returns 0 and Login_Write reports success after only two blocks. In the new arrangement a 0 from Prepare means that the setting is ready, so that path must not return 0. I return MVERR_NULL_HOLDER there, the code this file already uses when a new setting comes back null.

I do not try to undo a write that fails in the record file itself. TILE_RCDIO offers no way to go back to an earlier position, and holding all blocks in memory first would be a large change for little gain. A full disk can therefore still leave part of a login behind. The order of the blocks, their contents and the checksum handling on success stay as they are, so saved files do not change.

A test should feed Login_Read a stream that ends after the texts block and expect a non-zero result with a null holder, and then call Login_Free on that holder and expect 0. With a record file that counts its writes, and protection made to fail, Login_Write should return 0xD005 with a count of zero. If the test utility object can refuse an allocation, Doc_NewLoginRec and Login_Copy deserve the same check on the holder. The present round trip of a login with a clear report password should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Creates, copies, frees, reads and writes the login records of a survey, and holds the typed
  * password of a report login in protected form. A record owns its texts, password setting,
  * description and name, so the free, detach, copy, read and write functions handle those four
- * together and must stay in step when one is added. The Fields templates describe the stored bytes
+ * together and must stay in step when one is added. The functions that make a login (new, copy and
+ * read) give back a whole login or none: after an error they free what they had made, so the caller
+ * has nothing to clean up. The Fields templates describe the stored bytes
  * once, for encoding, decoding and the layout listing. Errors collect in the utility record from
  * DocSet_Util, which Refuse, Fail and Leave work on.
  */
@@ -69,6 +71,27 @@
     Qst_DeletePwdQst(holder);
 }
 
+// Frees a login with everything it owns and gives the holder's new value, null. Unlike Login_Free it
+// makes no entry test for a pending error, because such an error is often the reason for freeing.
+LOGIN_REC* FreeLogin(MORVELL_UTIL* u, LOGIN_REC* l) {
+    l->texts = FreeBlk(u, l->texts);
+    // The record is packed to 4 bytes, so a pointer in it may be misaligned. It goes through a
+    // local variable instead of being passed by its address.
+    void* pwd = l->pwd;
+    FreePwd(&pwd);
+    l->pwd = pwd;
+    l->description = FreeBlk(u, l->description);
+    l->name = FreeBlk(u, l->name);
+    return FreeBlk(u, l);
+}
+
+// The exit of the functions that make a login. With rc 0 the login stays in the holder; with an
+// error it is freed, so that no half-made login reaches the caller. Gives rc back.
+int KeepOrFree(MORVELL_UTIL* u, LOGIN_REC** holder, int rc) {
+    if (rc) *holder = FreeLogin(u, *holder);
+    return rc;
+}
+
 // A missing setting is written as a freshly initialised one, because Login_Read expects a setting
 // at this place for both kinds of login.
 int WritePwd(const void* pwd, TILE_RCDIO& io, uint32_t* cs) {
@@ -77,6 +100,45 @@
     Qst_InitPwdQst(&none);
     return Qst_WritePwdQst(&none, io, cs);
 }
+
+// The password setting as Login_Write stores it, made ready before the first block goes out. It is
+// the login's own setting, or a temporary copy with the protected value when a typed report
+// password is still clear (set by code). The copy is freed with this object.
+class StoredPwd {
+public:
+    StoredPwd() = default;
+    StoredPwd(const StoredPwd&) = delete;
+    StoredPwd& operator=(const StoredPwd&) = delete;
+    ~StoredPwd() {
+        if (copy_) FreePwd(&copy_);
+    }
+
+    // Gives 0, or the error that keeps the login from being written; Get must not be used then.
+    int Prepare(const LOGIN_REC* l) {
+        own_ = l->pwd;
+        if (!TypedReportPwd(l) || Site_IsProtected(Pwd(l->pwd)->text)) return 0;
+        std::string prot;
+        if (!Site_ProtectPassword(Pwd(l->pwd)->text, &prot))
+            return Fail(DocSet_Util(), kSrcWrite, 0xD005);
+        // The login is const and keeps its own text; the copy takes the protected value.
+        PWD_QST* copy = Qst_CopyPwdQst(Pwd(l->pwd));
+        if (!copy) {
+            // Never 0 here, which would tell Login_Write that the setting is ready.
+            int rc = Leave(DocSet_Util(), kSrcWrite);
+            return rc ? rc : int(MVERR_NULL_HOLDER);
+        }
+        copy_ = copy;
+        Qst_SetPwdQstValue(copy, 0, prot.c_str());
+        return 0;
+    }
+
+    // Null for a login without a setting, which WritePwd accepts.
+    const void* Get() const { return copy_ ? copy_ : own_; }
+
+private:
+    const void* own_ = nullptr;
+    void* copy_ = nullptr;
+};
 
 // The holder gets the new setting before it is read, so a setting whose read fails still reaches
 // the login record and is freed with it.
@@ -201,7 +263,8 @@
         l->pwd = Qst_NewPwdQst();
         l->flags |= LOGIN_STRICT;
     }
-    return Leave(u, kSrcNew);
+    // Texts or a setting that could not be made take the whole login with them.
+    return KeepOrFree(u, holder, Leave(u, kSrcNew));
 }
 
 int Login_Free(LOGIN_REC** holder) {
@@ -211,15 +274,7 @@
     LOGIN_REC* l = *holder;
     // An empty holder is no error; a null holder is.
     if (!l) return 0;
-    l->texts = FreeBlk(u, l->texts);
-    // The record is packed to 4 bytes, so a pointer in it may be misaligned. It goes through a
-    // local variable instead of being passed by its address.
-    void* pwd = l->pwd;
-    FreePwd(&pwd);
-    l->pwd = pwd;
-    l->description = FreeBlk(u, l->description);
-    l->name = FreeBlk(u, l->name);
-    *holder = FreeBlk(u, l);
+    *holder = FreeLogin(u, l);
     return Leave(u, kSrcFree);
 }
 
@@ -240,28 +295,16 @@
 int Login_Write(const LOGIN_REC* l, TILE_RCDIO& io, uint32_t* cs) {
     // A null login is stored as a null block, which Login_Read turns back into a null login.
     if (!l) return io.WriteBlock(nullptr, cs);
+    // Comes before the first block: when the password cannot be protected the write ends with an
+    // error and nothing of the login has gone out.
+    StoredPwd pwd;
+    if (int rc = pwd.Prepare(l)) return rc;
     uint8_t b[LOGIN_REC_SIZE];
     Login_Encode(*l, b);
     if (int rc = DocSet_WriteRecord(io, b, int(sizeof b), cs)) return rc;
     if (int rc = io.WriteBlock(l->texts, cs)) return rc;
-    if (TypedReportPwd(l) && !Site_IsProtected(Pwd(l->pwd)->text)) {
-        // Still clear (set by code): it goes out protected all the same.
-        std::string prot;
-        // When the password cannot be protected the write ends with an error and the clear text
-        // stays out of the file. The record and texts blocks have gone out by then.
-        if (!Site_ProtectPassword(Pwd(l->pwd)->text, &prot))
-            return Fail(DocSet_Util(), kSrcWrite, 0xD005);
-        // The login is const and keeps its own text; a temporary copy of the setting takes the
-        // protected value and is freed before the write's result is looked at.
-        PWD_QST* copy = Qst_CopyPwdQst(Pwd(l->pwd));
-        if (!copy) return Leave(DocSet_Util(), kSrcWrite);
-        Qst_SetPwdQstValue(copy, 0, prot.c_str());
-        int rc = WritePwd(copy, io, cs);
-        void* holder = copy;
-        FreePwd(&holder);
-        if (rc) return rc;
-    } else if (l->flags & (LOGIN_RESPONDENT | LOGIN_REPORT)) {
-        if (int rc = WritePwd(l->pwd, io, cs)) return rc;
+    if (l->flags & (LOGIN_RESPONDENT | LOGIN_REPORT)) {
+        if (int rc = WritePwd(pwd.Get(), io, cs)) return rc;
     }
     // Login_Read takes these two blocks in the same order, description first.
     if (l->flags & LOGIN_REPORT) {
@@ -275,7 +318,11 @@
     MORVELL_UTIL* u = DocSet_Util();
     *holder = nullptr;
     void* block = nullptr;
-    if (int rc = io.ReadBlock(&block, cs)) return rc;
+    if (int rc = io.ReadBlock(&block, cs)) {
+        // A failed read may have left memory in the holder.
+        FreeBlk(u, block);
+        return rc;
+    }
     if (!block) return 0;
     size_t size = size_t(Size(u, block));
     // Starts as zeros, so the fields a shorter block lacks read as 0, and a longer block is cut at
@@ -286,8 +333,8 @@
     LOGIN_REC* l = AllocBlk<LOGIN_REC>(u, long(sizeof(LOGIN_REC)));
     if (!l) return Leave(u, kSrcRead);
     Login_Decode(rec, *l);
-    // The record goes to the holder before its other blocks are read. After an error the caller
-    // therefore has a partly filled record to free with Login_Free.
+    // The record goes to the holder before its other blocks are read. KeepOrFree takes it out
+    // again when one of those reads fails.
     l->util = u;
     *holder = l;
     uint32_t kind = l->flags & (LOGIN_RESPONDENT | LOGIN_REPORT);
@@ -309,7 +356,7 @@
     }
     // An older file's clear password is held protected from now on.
     if (!rc) Login_ProtectPwd(l);
-    return rc;
+    return KeepOrFree(u, holder, rc);
 }
 
 bool Login_MakeReportPassword(char out[6]) {
@@ -337,7 +384,8 @@
     l->pwd = Qst_CopyPwdQst(Pwd(src->pwd));
     l->description = static_cast<char*>(DocSet_Dup(src->description));
     l->name = static_cast<char*>(DocSet_Dup(src->name));
-    return Leave(u, kSrcCopy);
+    // A copy that lacks one of its blocks is no copy; the source is untouched either way.
+    return KeepOrFree(u, holder, Leave(u, kSrcCopy));
 }
 
 int Login_SetPwdValue(LOGIN_REC* l, uint32_t flags, const char* value) {
